When Reader refuses a member of a create or modify request, or remoteKeepRecDays is too large, the debug line says only that parsing failed. It should also name the refused member, so that a developer can tell from the log what to correct. Result codes must stay as they are.

The getters in Reader and the range check on remoteKeepRecDays in read_task all end in Reader::refuse, which writes "parser json fail" and then calls fail with the code. DEBUG_LINE adds the function and source line, but it expands inside refuse, so both are the same whichever member was at fault. A request carries many members, and the log cannot tell a missing one from another. The getters do have the name at hand as key, but they drop it when they call refuse.

I make the key the first parameter of refuse and print it after the existing text. The code stays a second parameter with its default, CGI_PARSER_JSON_FAIL. Capturing the caller's source line instead would not help much, because number or text serves several members from a single line. Logging in each getter before refuse would repeat the same statement many times. Because key is a required parameter, the compiler also rejects any call that forgets it. I print only the name and not the value, since a backup request also carries an account's password, which does not belong in a debug file.

Take a modify request whose remoteKeepRec is the integer 1 where a boolean is expected. Today flag refuses it, and the message is "parser json fail". With the change it is "parser json fail: remoteKeepRec". If remoteKeepRecDays is 1000, which is above MAX_DAYS, the message today is the same bare text, and it becomes "parser json fail: remoteKeepRecDays". The results remain CGI_PARSER_JSON_FAIL in the first case and CGI_INVALID_VALUE in the second.

In channels, both checks pass the same key, because either way the list is what the client has to correct. An absent number that optional_number allows still returns 0 without a debug line. The order of the checks does not move, so the first refused member is still the one that decides the code. Tests should pin down the codes for a missing member, a text outside its table and a number above MAX_DAYS. The message itself goes to a fixed debug file, so checking it probably needs a replacement for log_File_Debug in the test build.

@@ -25,26 +25,26 @@
 
     std::string text(const char* key) const {
         char buffer[TEXT_SIZE] = "";
-        if (!comutil_get_json_str_by_key(request_, key, buffer, sizeof buffer)) refuse();
+        if (!comutil_get_json_str_by_key(request_, key, buffer, sizeof buffer)) refuse(key);
         return buffer;
     }
 
     int number(const char* key) const {
         int value = 0;
-        if (!comutil_get_json_int_by_key(request_, key, &value)) refuse();
+        if (!comutil_get_json_int_by_key(request_, key, &value)) refuse(key);
         return value;
     }
 
     bool flag(const char* key) const {
         bool value = false;
-        if (!comutil_get_json_bool_by_key(request_, key, &value)) refuse();
+        if (!comutil_get_json_bool_by_key(request_, key, &value)) refuse(key);
         return value;
     }
 
     template <std::size_t N>
     int row(const char* key, const std::string_view (&table)[N]) const {
         const int index = table_index(table, text(key));
-        if (index < 0) refuse(CGI_INVALID_VALUE);
+        if (index < 0) refuse(key, CGI_INVALID_VALUE);
         return index;
     }
 
@@ -52,15 +52,15 @@
     /// @param absent result code for a request without it; 0 allows that
     int optional_number(const char* key, int absent) const {
         int value = 0;
-        if (!comutil_get_json_int_by_key(request_, key, &value) && absent != 0) refuse(absent);
+        if (!comutil_get_json_int_by_key(request_, key, &value) && absent != 0) refuse(key, absent);
         return value;
     }
 
     /// Channel numbers, joined by ",".
     std::string channels(const char* key) const {
         json_object* list = json_object_object_get(request_, key);
-        if (list == nullptr || json_object_is_type(request_, json_type_array)) refuse();
-        if (!json_object_is_type(list, json_type_array)) refuse();
+        if (list == nullptr || json_object_is_type(request_, json_type_array)) refuse(key);
+        if (!json_object_is_type(list, json_type_array)) refuse(key);
         std::string joined;
         for (std::size_t i = 0; i < json_object_array_length(list); ++i) {
             if (i > 0) joined += ',';
@@ -71,8 +71,9 @@
 
     json_object* request() const { return request_; }
 
-    [[noreturn]] static void refuse(int code = CGI_PARSER_JSON_FAIL) {
-        DEBUG_LINE("parser json fail\n");
+    /// Logs the member at fault by name, without its value, and fails.
+    [[noreturn]] static void refuse(const char* key, int code = CGI_PARSER_JSON_FAIL) {
+        DEBUG_LINE("parser json fail: %s\n", key);
         fail(code);
     }
 
@@ -148,7 +149,7 @@
     task.remoteKeepRec = reader.flag("remoteKeepRec");
     const int absent = modify ? CGI_PARSER_JSON_FAIL : 0;
     task.remoteKeepRecDays = reader.optional_number("remoteKeepRecDays", absent);
-    if (task.remoteKeepRecDays > MAX_DAYS) Reader::refuse(CGI_INVALID_VALUE);
+    if (task.remoteKeepRecDays > MAX_DAYS) Reader::refuse("remoteKeepRecDays", CGI_INVALID_VALUE);
     task.remoteOverwriteType = reader.row("remoteOverwriteType", strRemoteOverwrite_Arr);
 }
 
